The `indeks_istatistik` and `indeks_hazirla` commands do work whose result never reaches their answer. `indeks_istatistik` reports two counts, yet it also makes SQLite read the text of every cached source. `indeks_hazirla` opens the index file privately and counts its objects even for a named connection, which is never filled with generated data, and even when the index is already registered. On a large index this delays the answer for nothing. Both commands should do only the work their answer or the filling of an empty default index needs. The answer texts and the filling rule stay the same.

I start with `indeks_istatistik`. It opens its own connection, calls `istatistik` and formats `s->obje` and `s->kaynak`. The struct it gets back has a third field, `kaynak_satiri`, and the command never looks at it. That field comes from a query that sums `length(icerik) - length(replace(icerik, char(10), '')) + 1` over `kaynaklar`.

That third query is by far the most expensive of the three. To evaluate `length` and `replace` on a text column, SQLite has to load each body completely, and `replace` then builds a second copy of it without the line feeds. The two `count(*)` queries only walk a b-tree and do not need the bodies. So the cost of the command grows with the total size of the cached text, although its answer depends only on the number of rows.

Take an index with 12 objects and 3 sources, one of them the text "a", "b" and "c" on three lines. Today the command counts 12 and 3, then reads all three bodies, gets 3 lines for that one, adds the others, and drops the sum. The answer is {"obje":12,"kaynakliPaket":3}. With two separate counts the answer is the same text, and no body is read.

I do not want to take the line count out of `istatistik`. `src/indeks/sentetik.cpp` calls it too, and the index generator's answer includes a line count, so that caller probably needs the field. A flag on `istatistik` would change a declaration in the header for the sake of one command. It is simpler for the command to ask for the two numbers it prints. `obje_sayisi` already does this for objects, so I add a matching `kaynak_sayisi`, and both go through one small function that runs a query and turns an exception into a `Sonuc` error.

The second command, `indeks_hazirla`, has a different form of the same problem. Its first phase computes `bos`, and to do so it opens the file through `ac` and counts every object whenever the file exists. But `bos` is read in one place only, the condition `anahtar.empty() && bos && uret`. For a named connection, or with an empty `uret`, the value cannot affect anything, so the open and the count are wasted.

For a connection named "TEST" that is not yet registered and has 12 objects, the present code opens the file, counts 12, closes it, opens it again under the registry lock, registers it and counts 12 once more. If "TEST" is already registered, it still makes the private open and the first count before it asks the registered connection. With the emptiness question asked only where it matters, the unregistered case needs one open and one count. The registered case needs one count and no open at all. Both answer {"obje":12} as before.

An open is not free here. `ac` registers the snippet function, sets pragmas and checks the schema version, and it does all of this under a process-wide lock. An unneeded open therefore also stands in the way of other threads that are opening a different index.

The default connection with a generator does need to know whether it is empty, but it does not need a count for that. `SELECT NOT EXISTS(SELECT 1 FROM objects)` stops at the first row, while `count(*)` visits every entry. When the default index is registered, I put this question to the registered connection under `d.kilit`, and if it has an object there is nothing left to prepare. The lock is held for a one-row read, so other readers are barely delayed, and it is released before anything slow can start.

If the registered default index turns out to be empty, or is not registered, the work continues on a private connection as it does now. `ac` creates a missing file, which then simply reads as empty, so the missing and the empty file no longer need separate branches. The same connection answers the question and runs `uret`. An existing empty file that is not registered is opened twice in total instead of three times.

I considered going further and registering that private connection directly, which would save another open. I decide against it. The final open happens under the registry lock, so it sees the file as it is at that moment, whereas a connection opened earlier could belong to a file that has been replaced since. Closing the private connection after generation also gives SQLite the chance to checkpoint the WAL before readers arrive. This open happens only until the index is registered, so the gain would be small.

One odd state deserves care: the default index is registered, but its file has been deleted. Today `dosya_var` is false there, `bos` stays true and the file is generated again. I keep that by consulting the registered connection only when the file exists. The final answer still comes from the registered connection in that case, as it does now.

Two failure cases do change, and I accept both. If a source body is unreadable, `indeks_istatistik` currently fails because of the line count; afterwards it can still give the two counts. If a named index is registered but its file can no longer be opened a second time, `indeks_hazirla` currently returns the error of that second open; afterwards it answers from the connection it already holds. Neither error tells the caller anything about the number it asked for.

Some comments have to follow the code. The one above `indeks_hazirla` describes a first phase that runs for every connection, and the one at the second `dosya_var` says the file is tested again, which is no longer true for a named connection. I also note beside the line-count query that it reads every body, so that the next caller who only wants counts does not pick `istatistik` by habit.

A test should pin the visible behaviour. `indeks_istatistik` on a file with known rows must give exactly those two counts. `indeks_hazirla` for a named connection must never call `uret`. For the default one, it must call `uret` for a missing file and for an empty one, whether or not that index is registered, and must not call it again once objects exist. A further case can register a named index, make its path impossible to open, and check that the count still comes back. That case fails under the present lines and shows that the extra open is gone.

@@ -93,12 +93,26 @@
   return !ec && fs::exists(st);
 }
 
-Sonuc<std::int64_t> obje_sayisi(SQLite::Database& db) {
-  try {
-    return db.execAndGet("SELECT count(*) FROM objects").getInt64();
+// The first column of the first row of `sorgu`, for queries that always give a row.
+Sonuc<std::int64_t> sayi_oku(SQLite::Database& db, const char* sorgu) {
+  try {
+    return db.execAndGet(sorgu).getInt64();
   } catch (const std::exception& e) {
     return hata(sqlite_metni(e));
   }
+}
+
+Sonuc<std::int64_t> obje_sayisi(SQLite::Database& db) { return sayi_oku(db, "SELECT count(*) FROM objects"); }
+
+// Counts the rows only; the source texts themselves are not read.
+Sonuc<std::int64_t> kaynak_sayisi(SQLite::Database& db) { return sayi_oku(db, "SELECT count(*) FROM kaynaklar"); }
+
+// Whether the index holds no object at all. It stops at the first row, so it costs the same on an
+// index of any size, unlike a count.
+Sonuc<bool> bos_mu(SQLite::Database& db) {
+  auto n = sayi_oku(db, "SELECT NOT EXISTS(SELECT 1 FROM objects)");
+  if (!n) return hata(n.error());
+  return *n != 0;
 }
 
 }  // namespace
@@ -197,7 +211,8 @@
     s.kaynak = db.execAndGet("SELECT count(*) FROM kaynaklar").getInt64();
     // Lines are counted as line feeds plus one: "a", "b" and "c" on three lines have length 5, or
     // 3 without the feeds, and 5 - 3 + 1 = 3. An empty source counts as one line. The sum over no
-    // rows is NULL, which coalesce turns into 0.
+    // rows is NULL, which coalesce turns into 0. This query reads every source text in full, so a
+    // caller that needs only the two counts above should not come through this function.
     s.kaynak_satiri = db.execAndGet(
                             "SELECT coalesce(sum(length(icerik) - length(replace(icerik, char(10), '')) + 1), 0) "
                             "FROM kaynaklar")
@@ -216,9 +231,12 @@
   if (!dosya_var(*yol)) return std::string(R"({"obje":0})");
   auto db = ac(*yol);
   if (!db) return hata(db.error());
-  auto s = istatistik(**db);
-  if (!s) return hata(s.error());
-  return fmt::format(R"({{"obje":{},"kaynakliPaket":{}}})", s->obje, s->kaynak);
+  // `istatistik` would also count the lines of every source, which this answer does not contain.
+  auto obje = obje_sayisi(**db);
+  if (!obje) return hata(obje.error());
+  auto kaynak = kaynak_sayisi(**db);
+  if (!kaynak) return hata(kaynak.error());
+  return fmt::format(R"({{"obje":{},"kaynakliPaket":{}}})", *obje, *kaynak);
 }
 
 // The returned function keeps a reference to `u`, so the application object must outlive it. The
@@ -235,37 +253,52 @@
   };
 }
 
-// Works in two phases: first it checks the file and fills it if required, through connections of
-// its own, then it registers the database and counts its objects. The slow first phase runs
-// without the registry lock, so reads of already registered indexes are not held up by it.
+namespace {
+
+// Runs `uret`, which must not be empty, on the index at `yol` when that index holds no object. A
+// missing file is created first and so counts as empty. Takes the registry lock itself, but never
+// holds it while the file is opened or filled.
+Sonuc<void> bossa_doldur(Indeks& d, const std::string& anahtar, const fs::path& yol, const Uretici& uret) {
+  // A registered connection can answer without another open. When its file has been deleted it is
+  // not asked, so that the file is made again below.
+  if (dosya_var(yol)) {
+    std::lock_guard l(d.kilit);
+    if (auto it = d.acik.find(anahtar); it != d.acik.end()) {
+      auto bos = bos_mu(*it->second);
+      if (!bos) return hata(bos.error());
+      if (!*bos) return {};
+    }
+  }
+  // This connection is private and closes on return, before the caller opens the registered one.
+  auto db = ac(yol);
+  if (!db) return hata(db.error());
+  auto bos = bos_mu(**db);
+  if (!bos) return hata(bos.error());
+  if (!*bos) return {};
+  return uret(**db);
+}
+
+}  // namespace
+
+// Works in two phases: first it fills an empty default index if required, then it registers the
+// database and counts its objects. Generation is slow and runs without the registry lock, so
+// reads of already registered indexes are not held up by it.
 Sonuc<std::string> indeks_hazirla(kabuk::Uygulama& u, Indeks& d, std::optional<std::string_view> baglanti,
                                   const Uretici& uret) {
   std::string anahtar = indeks_anahtari(baglanti);
   auto yol = indeks_dosyasi(u, anahtar);
   if (!yol) return hata(yol.error());
 
-  // Stays true when there is no file, so a missing index and one without objects are treated
-  // alike.
-  bool bos = true;
-  if (dosya_var(*yol)) {
-    auto db = ac(*yol);
-    if (!db) return hata(db.error());
-    auto n = obje_sayisi(**db);
-    if (!n) return hata(n.error());
-    bos = *n == 0;
-  }
   // Only the unnamed connection is ever filled with generated data. A named one stays as it is,
-  // and an empty `uret` turns generation off. The connection opened here closes at the end of the
-  // block, before the registered one is opened.
-  if (anahtar.empty() && bos && uret) {
-    auto db = ac(*yol);
-    if (!db) return hata(db.error());
-    if (auto r = uret(**db); !r) return hata(r.error());
+  // and an empty `uret` turns generation off; in both cases it does not matter whether the index
+  // is empty, so the file is not opened to find out.
+  if (anahtar.empty() && uret) {
+    if (auto r = bossa_doldur(d, anahtar, *yol, uret); !r) return hata(r.error());
   }
 
   std::lock_guard l(d.kilit);
-  // The file is tested again because generation may have just created it. A named connection that
-  // still has no file is not registered, and the answer is an object count of 0 without an error.
+  // The file is tested only now because generation may have just created it. A connection that has
+  // no file is not registered, and the answer is an object count of 0 without an error.
   if (!d.acik.contains(anahtar) && dosya_var(*yol)) {
     auto db = ac(*yol);
     if (!db) return hata(db.error());
